The mouse on the video area reports clicks the user did not mean, and misses a menu request. If the right button is pressed and released while a double click is still held, the left release counts as a click. The same happens when the menu is opened with the left button down, or when a press is dragged off the picture before letting go. A quick second right press opens no menu. None of these left releases should count, that right press should open the menu, and a click still waiting should be reported before the menu is requested.

The release case decides in the wrong order. It first runs std::exchange on m_suppressRelease and returns if the flag was set, and only afterwards checks which button was released. The flag is there for the left release that ends a double click, but a release of any button uses it up. The left release that follows then finds the flag cleared and is treated as a new click, which is probably a play or pause straight after the switch to full screen.

Three neighbouring gaps have the same character. A right press emits menuRequested and returns without looking at whether the left button is down, so the left release can still become a click. A left release is accepted wherever the pointer is, because Qt keeps delivering mouse events to the widget that was pressed, even outside its rectangle. And a quick second right press reaches a widget as MouseButtonDblClick rather than MouseButtonPress. That case acts on the left button and otherwise breaks, so no menu is requested.

For the flag, the remedy is to check the button first and consume m_suppressRelease only on a left release. Other buttons still return true from the release case, as they do now. Take a double click whose second press is held at (200, 150) while the right button is pressed and released. Today the right release clears the flag, the left release arms m_click, and clicked(1, 0, 200, 150) follows once the interval runs out. With the checks swapped, the right release leaves the flag alone, the left release consumes it, and no click is reported.

The same flag serves the menu. If buttons() contains Qt::LeftButton when the right button goes down, I set m_suppressRelease, so the left release that comes later is swallowed. A popup menu may take that release for itself, which would leave the flag set. That does no harm, because the press case already clears it on the next left press, for the very reason its comment gives: a release that went elsewhere must not cost the next click. A separate flag for the menu would need a new member in the header and would have to be cleared at the same moments.

The menu also has to deal with a click that is still waiting. A right press cannot be the second half of a left double click, so there is nothing left to wait for. Whoever handles menuRequested may run the menu in a nested event loop, and then the timer would deliver the click while the menu is open. I therefore call tellClick before emitting menuRequested, so the two signals arrive in the order the user acted. Dropping the click would be wrong, since it was a complete one. The visible difference is that it arrives earlier than the double-click interval, which already happens when a second left release follows.

Both the press case and the double-click case need these steps, so I put them in a lambda inside eventFilter. A private member function would read equally well, but it would have to be declared in the header for the sake of two calls in one function. Letting the double-click case fall through into the press case is another option, but the wheel case stands between them, and moving whole cases around would hide the small change in behaviour.

For the drag off the picture, I compare the release position with the widget's rectangle, the way a push button lets the user call off a press. On a video of 640 by 480, a release at (-20, 100) currently leads to clicked(1, 0, -20, 100), a position that is not in the video area at all. It now leads to nothing. I compare the exact position with a QRectF instead of the rounded point, because 639.6 rounds to 640 and an integer rectangle 640 wide would reject a release that is really on the picture.

That check comes after the existing tellClick call in the release case. An earlier click still waiting is then reported at the same moment as before, even if the press after it is dragged away. Only the new click is discarded. A press that wanders but ends on the picture still counts; refusing it would need the press position remembered, and I do not think a small slip of the hand should lose a click.

Tests should pin down the double click with a right press and release inside it, the right press with the left button held, and the release outside the rectangle, each followed by a wait longer than the interval and no clicked signal. They should also check that a left click followed at once by a right press gives clicked and then menuRequested, that a right MouseButtonDblClick gives menuRequested, and that an ordinary left click after a suppressed sequence is still reported.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the mouse is on the picture: a pressed button keeps the events coming to the video
+// wherever the mouse goes. The exact position counts, as rounding could push one at the far
+// edge off the picture.
+bool isOnPicture(const QWidget *video, const QMouseEvent *mouse)
+{
+    return QRectF(video->rect()).contains(mouse->position());
+}
+
+} // namespace
 
 VideoMouse::VideoMouse(QWidget *video, QObject *parent) : QObject(parent), m_video(video)
 {
@@ -26,6 +38,16 @@
 {
     if (watched != m_video.data())
         return QObject::eventFilter(watched, event);
+    const auto requestMenu = [this](const QMouseEvent *mouse) {
+        // With the left button still down, its release belongs to the menu and is no click.
+        // Should the menu take that release, the next left press clears the flag.
+        if (mouse->buttons() & Qt::LeftButton)
+            m_suppressRelease = true;
+        // The right button is no second half of a double click, so a click still waiting is
+        // told now: it must not arrive while the menu is open.
+        tellClick();
+        Q_EMIT menuRequested(mouse->globalPosition().toPoint());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -34,6 +56,12 @@
             m_click.reset();
             m_suppressRelease = true;
             Q_EMIT doubleClicked();
+            return true;
+        }
+        // A quick second press of the right button comes as a double click, and is one more
+        // request for the menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            requestMenu(static_cast<QMouseEvent *>(event));
             return true;
         }
         break;
@@ -52,17 +80,19 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_suppressRelease = false;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            Q_EMIT menuRequested(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            requestMenu(static_cast<QMouseEvent *>(event));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease: {
-        if (std::exchange(m_suppressRelease, false))
-            return true;
         // Only the left button is a click on the picture: the right one opens the menu, and
         // must not also play or pause.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
+            return true;
+        // Asked after the button: the release of another one, while the left is still held,
+        // must not use up what is meant for the left one's.
+        if (std::exchange(m_suppressRelease, false))
             return true;
         const auto mods = mouse->modifiers();
         short shift = 0;
@@ -75,6 +105,9 @@
         // A click still waiting was no half of a double click: this one would have been its
         // second half.
         tellClick();
+        // Dragging off the picture before letting go calls the click off.
+        if (!isOnPicture(m_video.data(), mouse))
+            return true;
         m_click = Click{shift, mouse->position().toPoint()};
         m_clickWait.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return true;
